When a debug link is refused, these tests see only that nothing was accepted. A reader that returned the wrong name or CRC would therefore pass the checks for a changed debug file and for a CRC differing in one bit. Those two checks should also show that the program's link was read correctly, so that the refusal can only come from comparing the debug file. In addition, no accepted link has a name whose NUL ends exactly on a four-byte boundary. Links should be followed, with the right name and CRC, for every amount of padding from zero to three bytes.

`Link` does two jobs and reports on one of them. It asks `rt::ReadDebugLinkName` for the name and CRC in the executable, then tries candidate files with `rt::CheckDbgFile`. The caller gets the accepted path or `std::nullopt`. The name and the CRC stay in local variables, so a test that expects a refusal cannot tell which of the two steps produced it.

That matters most for the two cases whose point is the CRC comparison. In `ChangedDebugFileIsRefused` one bit of the debug file is flipped and `Link` must answer `std::nullopt`. In the hand-built case the section records `crc_ ^ 1` for "d.dbg" and must be refused as well. Both checks also pass if the reader returns a garbled name, or a CRC taken from the wrong offset, because no file matches then either. The earlier `ASSERT_TRUE` in the first test makes this less likely there, but it says nothing about the second read.

I want each refusal to carry the link it was based on. The smallest way is an optional output parameter on `Link`, a pointer to a small struct with the name and the CRC, defaulting to `nullptr`. Calls that care only about the accepted path stay as they are. `LinkIn` gets the same optional parameter and passes it on, so the hand-built sections benefit too.

The alternative is a separate helper that opens the program again and only reads the link. It would repeat the open and close steps, and it would check a different read from the one whose result was refused. Changing the return type of `Link` to a struct with an outcome is also possible, but then every comparison with a path or with `std::nullopt` would have to be rewritten for no gain. The pointer keeps the report tied to the same call.

The copy has to happen as soon as the link is read, before any candidate file is tried, because the refused cases are the ones that need it. When no link is read, the struct keeps its defaults, an empty name and a CRC of 0. A caller that reused one struct for two calls could then see stale values from the first, so each check declares a fresh one. I do not use the struct for truncated or empty sections, where the existing result already says what is wanted.

Take the hand-built section for "d.dbg" with `crc_ ^ 1`. Today the check sees `std::nullopt` and learns nothing more. A reader that wrongly returned "d.db" would give the same answer. With the recorded link available, the call still gives `std::nullopt`, but the name must be "d.dbg" and the CRC must be `crc_ ^ 1`. The wrong reader now fails on the name, and one that picked up other CRC bytes fails on the second comparison.

For the changed debug file I record the link before and after the bit is flipped. Before, the name must be "changed.debug", since `objcopy` stores the file name without its directory. Afterwards both fields must equal the earlier ones, because only the debug file is rewritten and the program is left alone. The `std::nullopt` then has one remaining explanation, namely that the contents no longer match the recorded CRC.

The second gap is the padding. The section holds the name, its NUL, padding to a multiple of four, and then the CRC. "d.dbg" takes 6 bytes with its NUL, and "changed.debug" takes 14, so both need two bytes of padding. The awkward length is the one that needs none, because a reader that always skips at least one padding byte goes wrong only there. For "abc.dbg" the name and NUL fill 8 bytes, so the CRC starts at offset 8 and the section is 12 bytes long. Such a reader would look at offset 12, which is already past the end.

I cover this with four names of 5, 6, 7 and 8 bytes, which need 2, 1, 0 and 3 bytes of padding. Each debug file contains its own name, so its CRC is computed from different bytes and a leftover file from another round cannot satisfy the link. The test checks the accepted path as well as the recorded name and CRC, so a failure shows which part went wrong. `SCOPED_TRACE` adds the name, since all four rounds share the same lines.

All of these expectations follow from the contract of `rt::ReadDebugLinkName`, which returns the name and CRC that the section records, and from the layout that `DebugLinkSection` builds. The existing refusals keep their `std::nullopt` checks, and the new comparisons come on top of them. Nothing outside these tests has to change, because the new parameter belongs to local helpers and has a default.

@@ -19,9 +19,17 @@
 using exe_test::Quote;
 using testing_support::ScratchDir;
 
+// What a program's link says, whether or not a debug file matches it. The
+// defaults stand where no link was read.
+struct RecordedLink {
+  std::string name;
+  std::uint32_t crc = 0;
+};
+
 // The debug file the program's link accepts, tried by its own name (from
-// the working directory) and then beside the program, or nullopt.
-std::optional<std::string> Link(const std::string& path) {
+// the working directory) and then beside the program, or nullopt. A link
+// that was read is copied to recorded, even when no file matches it.
+std::optional<std::string> Link(const std::string& path, RecordedLink* recorded = nullptr) {
   rt::TExeFile exe;
   if (!rt::OpenExeFile(exe, path)) return std::nullopt;
   std::pmr::string link;
@@ -29,6 +37,8 @@
   std::optional<std::string> found;
   if (rt::ReadDebugLinkName(exe, link, crc)) {
     std::string name(link);
+    // Copied before any file is tried, so that a refused link is reported too.
+    if (recorded != nullptr) *recorded = {name, crc};
     // Keeps everything up to and including the last '/': "/s/prog/beside" with link "beside.debug"
     // gives "/s/prog/beside.debug". A path with no '/' gives npos + 1 = 0, so beside is just the
     // bare name.
@@ -120,13 +130,19 @@
 TEST_F(SplitProgramTest, ChangedDebugFileIsRefused) {
   std::string debug = ScratchDir() + "/prog/changed.debug";
   std::string program = Split("changed", debug);
-  ASSERT_TRUE(Link(program));
+  RecordedLink before;
+  ASSERT_TRUE(Link(program, &before));
+  EXPECT_EQ(before.name, "changed.debug");
   Bytes bytes = testing_support::ReadWholeFile(debug);
   // Flipping one bit in the middle changes the file's CRC, so the link must refuse it.
   bytes[bytes.size() / 2] ^= 1;
   std::filesystem::remove(debug);
   testing_support::WriteScratchFile("prog/changed.debug", bytes);
-  EXPECT_EQ(Link(program), std::nullopt);
+  RecordedLink after;
+  EXPECT_EQ(Link(program, &after), std::nullopt);
+  // The program still records the same link, so it is the file's contents that were refused.
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.crc, before.crc);
 }
 
 TEST_F(SplitProgramTest, NameOfEightBytesHasItsCrcAtTwelve) {
@@ -159,10 +175,11 @@
     std::filesystem::create_directories(ScratchDir() + "/sub");
   }
   // The image is written to ScratchDir()/linked, so the candidate beside it is ScratchDir()/d.dbg.
-  std::optional<std::string> LinkIn(const Bytes& section) {
+  // A link that was read is copied to recorded, as Link does.
+  std::optional<std::string> LinkIn(const Bytes& section, RecordedLink* recorded = nullptr) {
     testing_support::ElfImage elf;
     elf.sections = {{".gnu_debuglink", testing_support::kProgBits, 0, section}};
-    return Link(testing_support::WriteScratchFile("linked", elf.Build()));
+    return Link(testing_support::WriteScratchFile("linked", elf.Build()), recorded);
   }
   std::uint32_t crc_ = 0;
 };
@@ -173,8 +190,11 @@
   // A section padded with zeros to 255 bytes is still followed; at 256 bytes it is refused.
   EXPECT_EQ(LinkIn(valid + Bytes(255 - valid.size(), '\0')), ScratchDir() + "/d.dbg");
   EXPECT_EQ(LinkIn(valid + Bytes(256 - valid.size(), '\0')), std::nullopt);
-  // A CRC that differs in one bit must not match.
-  EXPECT_EQ(LinkIn(testing_support::DebugLinkSection("d.dbg", crc_ ^ 1)), std::nullopt);
+  // A CRC that differs in one bit must not match, though the link itself is read as recorded.
+  RecordedLink refused;
+  EXPECT_EQ(LinkIn(testing_support::DebugLinkSection("d.dbg", crc_ ^ 1), &refused), std::nullopt);
+  EXPECT_EQ(refused.name, "d.dbg");
+  EXPECT_EQ(refused.crc, crc_ ^ 1);
   // Dropping the last byte leaves only three bytes of the CRC.
   EXPECT_EQ(LinkIn(valid.substr(0, valid.size() - 1)), std::nullopt);
   // An empty file's CRC is 0: a missing CRC must not read as one.
@@ -187,6 +207,22 @@
   EXPECT_EQ(LinkIn(""), std::nullopt);
 }
 
+TEST_F(LinkSectionTest, CrcIsFoundAfterAnyPadding) {
+  // With its NUL, a name of 5, 6, 7 or 8 bytes needs 2, 1, 0 or 3 bytes of padding before the CRC.
+  for (const char* name : {"a.dbg", "ab.dbg", "abc.dbg", "abcd.dbg"}) {
+    SCOPED_TRACE(name);
+    // Each debug file holds its own name, so no two of them share their contents.
+    Bytes contents(name);
+    std::string debug = testing_support::WriteScratchFile(name, contents);
+    std::uint32_t crc =
+        rt::UpdateCRC32(0, reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    RecordedLink recorded;
+    EXPECT_EQ(LinkIn(testing_support::DebugLinkSection(name, crc), &recorded), debug);
+    EXPECT_EQ(recorded.name, name);
+    EXPECT_EQ(recorded.crc, crc);
+  }
+}
+
 TEST_F(LinkSectionTest, FollowedInPeImages) {
   testing_support::PeImage pe;
   // A PE image carrying the same section is followed in the same way as an ELF one.
